When a 16-bit image goes through the AVX2 sharpness and denoise kernel with both denoising and sharpening turned off, every row still takes the full filter path, although the result is the source image. Such neutral settings should pass the luma plane straight through at roughly the cost of a copy. The output must stay bit-identical, and settings that do filter must behave as before.

`sharpness_denoise_16_avx2` builds the context `c` from the parameters and then always gives `row16_avx2` to `sharpness_denoise_plane`, whatever `c` holds. When `c.denoise` is false and `c.k.centre_gain` is 0, neither step has anything to do. The row function probably still loads the whole 5 x 5 window for each block, converts the centre to float and converts it back. The neutral `transform_params` record has `sharpness` and `denoise` both at 0, so this is an ordinary combination and not an exotic one.

I choose the row function once per call, where `c` is already complete. A plain copying row goes through the same `sharpness_denoise_plane` walk, so the handling of border rows, band flags and outer columns stays with that one function. Returning early with a copy of the whole image would be shorter on paper, but it would duplicate the pitch and border logic and could skip the chroma call that follows. Testing inside the row function would also work, but it would repeat a decision on every row that cannot change during the call. I test the coefficients and not `params.sharpness`, because the header says that `sharpness` outside 1..14 turns sharpening off, and I do not want to restate that range here. Such values should give a `centre_gain` of 0, which is worth confirming in `get_sharpness_denoise_coeffs_float`.

The copy uses `for_sd_blocks`, which covers columns 2..W-3, the columns a row function is responsible for. Blocks of N need N + 4 columns, so 16 samples per 256-bit register need a width of 20. Narrower rows use blocks of 8, which need 12 columns, and the width test at the top of `sharpness_denoise_16_avx2` already guarantees that. `std::memcpy` could do the same job, but the block walk keeps the column range defined in one place. At width 16 the blocks start at columns 2 and 6 and overlap on columns 6..9. That is harmless, because both blocks write the same source samples into a separate image. At width 20 a single block covers columns 2..17.

Take a sample of 1000 with `denoise` 0 and `sharpness` 0. Today it goes through `row16_avx2`, probably as 1000.0f, and comes back as 1000. With the copying row, the 16-bit value 1000 moves directly from `r[2]` to the destination. Every 16-bit integer is exact in a float, so the two routes agree for all sample values, including 0 and 65535. With `denoise` 5, `c.denoise` is true and `row16_avx2` still runs. The chroma call is the same in both cases and keeps receiving `params.denoise`.

A test should compare destination and source for neutral settings at widths 12, 16, 19, 20 and a larger width that is not a multiple of 16, with samples that include 0 and 65535. It should also check that turning on only denoising or only sharpening still gives the filtered result, since a wrong condition in the choice would show up there.

@@ -88,6 +88,24 @@
   });
 }
 
+// Row for settings that neither denoise nor sharpen: the computed columns 2..W-3 are those of the
+// source row itself. Gives what row16_avx2 gives then, since 16-bit samples are exact in a float.
+void copy_row16_avx2(uint8_t* d, const uint8_t* const r[5], int32_t w, const void*) {
+  const uint8_t* const centre = r[2];
+  // Blocks of 16 need 20 columns.
+  if (w >= 20) {
+    for_sd_blocks<16>(w, [&](int32_t x) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(centre + 2 * x));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * x), v);
+    });
+    return;
+  }
+  for_sd_blocks<8>(w, [&](int32_t x) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(centre + 2 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x), v);
+  });
+}
+
 void box_row16_avx2(uint8_t* d, const uint8_t* const r[5], int32_t w, const void*) {
   for_sd_blocks<8>(w, [&](int32_t x) {
     const __m256i s = window16(r, x).sum;
@@ -116,7 +134,11 @@
   if (src.width < 12) return sharpness_denoise_16_c(dst, src, params);
   const coeffsf_ctx c{get_sharpness_denoise_coeffs_float(params.denoise, params.sharpness),
                       sharpness_denoise_clamp_denoise(params.denoise) != 0};
-  sharpness_denoise_plane(dst, src, 2, row16_avx2, &c);
+  // Neutral settings need no window: the plane walk then only copies. The test is on the
+  // coefficients, so every parameter value that turns a step off counts.
+  const bool filters = c.denoise || c.k.centre_gain != 0.0f;
+  const sd_row_fn row = filters ? row16_avx2 : copy_row16_avx2;
+  sharpness_denoise_plane(dst, src, 2, row, &c);
   sharpness_denoise_chroma(dst, src, params.denoise, blur_chroma_planes_16_avx2);
 }
 
